Replacing the pen, brush or font of a DrawContext is written out three times, and each copy assumes that the device context takes the new object. If the selection is refused, the old object is deleted while still selected and its handle is lost. Please handle replacement by one rule: the previous object stays in use, for fills too, just as when creation fails. The special rules for font ids 0 and 7 should also sit with the other per-id font data, and fillRect should stop swapping pens needlessly. Successful calls must draw as today.

The setters for the frame colour, the fill colour and the font all end with the same sequence. They return if no object was created, call SelectObject with the new object, delete the object held in the member and store the new handle there. The first step is careful: the comment in setFrameColor says that deleting a pen while it is selected would fail and leak it.

The second step is not as careful. SelectObject can fail as well, and none of the three setters finds out whether it did. After a refusal the old object is still the selected one, yet the next statement passes it to DeleteObject. That is exactly the situation the comment warns about, reached by another route.

Take a context that holds pen A, and a setFrameColor call that creates pen B while SelectObject refuses B. Under the present lines DeleteObject is called on A while A is selected, and pen then holds B. Lines are still drawn with A, but no member remembers A any more. The destructor later reselects the initial pen and deletes B, so A leaks for the life of the process.

Under the new lines the same call notices that B is not the current pen. It deletes B, which is safe because B is not selected, and leaves pen holding A. Drawing goes on with A, and the destructor deselects and deletes A in the normal way. The frameColor field is assigned before any of this, so it holds the requested colour in both versions, and its comment should now mention selection as well as creation.

I want this rule in one place instead of three corrected copies. The member types differ (HPen, HBrush and HFont), so a small function template in the anonymous namespace fits: it takes the device context, the object kind, the new handle and a reference to the owning member. A private member function would need a declaration in the class, and nothing here requires access beyond what the arguments give.

The obvious test for failure is a null result from SelectObject. However, the result is the previously selected object, so null could also mean that nothing of that kind was selected before. The destructor already allows for an initial object that is null, so I do not want to rest on that distinction. GetCurrentObject answers the question directly: if it returns the new handle, the selection worked. The cost is one extra query per setter call, which is small next to creating a GDI object.

The brush needs a second look, because fillRect passes the brush member to FillRect explicitly and does not depend on the selection. Today, after a refused selection, fillRect would paint with the new brush although the device context still holds the old one. With the common rule it paints with the previous brush, exactly as it does when CreateBrushIndirect fails. This is the one result a caller could notice, and I think it is right that both failures behave alike. If there is no previous brush, the member stays null, which is also what a failed creation gives.

SetBkColor still runs before the brush is created, so the background colour follows the request even when the brush does not. That is already the case for a failed creation, and I leave it alone.

The destructor has the matching half of the job. It reselects the three initial objects and then deletes the three owned ones, in two separate lists that have to be kept in step. A second template can do both for one kind: reselect the initial object if there is a device context and an initial object, then delete the owned one. Going kind by kind is equivalent, because deleting a brush only requires that the brush is no longer selected, and says nothing about the pen or font. The reselection must stay independent of whether an owned object exists, as it is now.

fillRect also takes part in selection, without need. It selects the null stock pen, calls FillRect and puts the previous pen back. FillRect paints the interior with the brush it is given and draws no border, so the pen has no effect. Without the swap, Rect(0, 0, 10, 5) still gives the area from column 1 to 9 and row 1 to 4. The raster implementation on Linux is meant to follow the same pixel rules, so it probably ignores the pen too, but that is worth checking.

Font creation has a further problem of scattered rules. The table gives a face and a default size for each id, while setFont itself overrides the family for id 7 and the weight for id 0 after filling in the general values. Someone who reads the table learns about these exceptions only from its comments. I would give each entry its pitch-and-family value and an always-bold flag, and let one function build the LogFontRec from an entry, a size and the style bits. The upper bound of the id check can then come from the length of the table instead of a literal 7.

The values have to come out the same. setFont(7, 0, 1) gives Symbol at size 13, so lfHeight is -13 and the weight is 700. The family is first set to 0x22 and then replaced by 0x50 today, and it comes straight from the table as 0x50 afterwards. setFont(9, 0, 2) falls back to id 0 in both versions, with lfHeight -12, weight 700, italic set and family 0x22. The precision, quality and character set fields do not depend on the id, and they keep their constants.

I considered skipping the work when a setter receives the colour it already has. ValueDisplay and Knob set colours as they draw, so it might save some object creation. It would be a different change, though, because the stored colour can differ from the installed object after a failure, and a comparison against it would then block a retry. Every setter call therefore still tries to create a fresh object.

Tests should pin down three things. On a raster surface, each setter should leave its new object current, and destroying the context should bring the initial objects back. With a platform double that can refuse a selection, which has to be checked for, the previous object should remain current and the refused one should be deleted. For fonts, the descriptions for ids 0, 7 and one ordinary id should be compared with and without the bold bit, since those cases cover both table columns.

@@ -1,8 +1,9 @@
 /*
  * Wraps one device context for the length of an occasion. The constructor records the window's
  * screen origin and the objects originally selected, then installs a transparent text background,
- * a white pen, a black brush and white text. Each setter creates a new object, selects it and only
- * then deletes the one it made before, so the context holds at most one pen, one brush and one
+ * a white pen, a black brush and white text. Each setter creates a new object and deletes the one
+ * it made before only once the new one is selected; a new object that the device context does not
+ * take is deleted instead. The context therefore holds at most one pen, one brush and one
  * font of its own. The destructor reselects the originals before deleting those. Drawing calls do
  * nothing without a device context, while mouse queries still work from live key state and the
  * stored origin.
@@ -16,18 +17,77 @@
 
 namespace {
 
-// The face name and default pixel size for one font id; the table index is the id.
+// Everything that depends on the font id alone; the table index is the id.
 struct FontTableEntry {
     const char* face;
-    int32_t defaultSize;
+    int32_t defaultSize;  // in pixels
+    uint8_t pitchAndFamily;
+    bool alwaysBold;  // bold even when the style bits do not ask for it
 };
 
-// Eight entries, matching the 0..7 range that setFont enforces.
-const FontTableEntry kFontTable[8] = {
-    {"Arial", 12},  // id 0 is always bold
-    {"Arial", 18}, {"Arial", 14}, {"Arial", 12},  {"Arial", 11},
-    {"Arial", 10}, {"Arial", 9},  {"Symbol", 13},  // decorative family
+const uint8_t kSwissFamily = platform::kVariablePitch | platform::kFfSwiss;
+
+// setFont accepts exactly the ids that have an entry here.
+const FontTableEntry kFontTable[] = {
+    {"Arial", 12, kSwissFamily, true},
+    {"Arial", 18, kSwissFamily, false},
+    {"Arial", 14, kSwissFamily, false},
+    {"Arial", 12, kSwissFamily, false},
+    {"Arial", 11, kSwissFamily, false},
+    {"Arial", 10, kSwissFamily, false},
+    {"Arial", 9, kSwissFamily, false},
+    {"Symbol", 13, platform::kFfDecorative, false},  // without the variable pitch bit
 };
+const int32_t kFontCount = int32_t(sizeof kFontTable / sizeof kFontTable[0]);
+
+// The style bits of setFont.
+const int32_t kStyleBold = 1;
+const int32_t kStyleItalic = 2;
+const int32_t kStyleUnderline = 4;
+
+platform::LogFontRec describeFont(const FontTableEntry& entry, int32_t size, int32_t style) {
+    const bool bold = entry.alwaysBold || (style & kStyleBold);
+    platform::LogFontRec description;
+    std::memset(&description, 0, sizeof description);
+    description.lfHeight = -size;  // character height, not cell height
+    description.lfWeight = bold ? platform::kFwBold : platform::kFwNormal;
+    description.lfItalic = (style & kStyleItalic) ? 1 : 0;
+    description.lfUnderline = (style & kStyleUnderline) ? 1 : 0;
+    // The memset above zeroed the whole name, so copying at most size - 1 bytes keeps its last
+    // byte as the terminator.
+    std::strncpy(description.lfFaceName, entry.face, sizeof description.lfFaceName - 1);
+    description.lfPitchAndFamily = entry.pitchAndFamily;
+    description.lfClipPrecision = platform::kClipStrokePrecis;
+    description.lfOutPrecision = platform::kOutStringPrecis;
+    description.lfQuality = platform::kDefaultQuality;
+    description.lfCharSet = platform::kAnsiCharset;
+    return description;
+}
+
+// Makes `created` the selected object of its kind and the one the context owns, then deletes the
+// one owned before. If `created` is null or the device context does not take it, the previous
+// object stays selected and owned: deleting it while selected would fail and leak it.
+template <typename Handle>
+void installObject(platform::HDc deviceContext, uint32_t kind, Handle created, Handle& owned) {
+    if (!created) return;
+    platform::SelectObject(deviceContext, created);
+    // SelectObject answers the previous object, so a null result could also mean that there was
+    // none. Asking for the current object leaves no doubt.
+    if (platform::GetCurrentObject(deviceContext, kind) != created) {
+        platform::DeleteObject(created);
+        return;
+    }
+    if (owned) platform::DeleteObject(owned);
+    owned = created;
+}
+
+// Puts the original object of one kind back, then deletes the one the context owns.
+template <typename Handle>
+void releaseObject(platform::HDc deviceContext, platform::HGdiObj initial, Handle& owned) {
+    if (deviceContext && initial) platform::SelectObject(deviceContext, initial);
+    if (owned) platform::DeleteObject(owned);
+    owned = nullptr;
+}
 
 }  // namespace
 
@@ -64,14 +124,9 @@
 // Reselecting comes first: the created objects must be deselected before DeleteObject can free
 // them.
 DrawContext::~DrawContext() {
-    if (deviceContext) {
-        if (initialBrush) platform::SelectObject(deviceContext, initialBrush);
-        if (initialPen) platform::SelectObject(deviceContext, initialPen);
-        if (initialFont) platform::SelectObject(deviceContext, initialFont);
-    }
-    if (brush) platform::DeleteObject(brush);
-    if (pen) platform::DeleteObject(pen);
-    if (font) platform::DeleteObject(font);
+    releaseObject(deviceContext, initialBrush, brush);
+    releaseObject(deviceContext, initialPen, pen);
+    releaseObject(deviceContext, initialFont, font);
 }
 
 void DrawContext::moveTo(const Point& where) {
@@ -98,29 +153,23 @@
     if (!deviceContext) return;
     // FillRect already leaves out the right and bottom edges; the +1 on left and top keeps
     // the fill strictly inside the outline drawRect paints.
-    platform::HGdiObj previousPen =
-        platform::SelectObject(deviceContext, platform::GetStockObject(platform::kNullPen));
     // For Rect(0, 0, 10, 5) the fill covers columns 1..9 and rows 1..4, inside the outline's
     // columns 0 and 10 and rows 0 and 5.
     platform::RectRec area = {rect.left + 1, rect.top + 1, rect.right, rect.bottom};
-    // Uses the brush last created by setFillColor, not whatever the device context has selected.
+    // FillRect draws no border, so the selected pen plays no part. The brush is the one that
+    // setFillColor last installed, not whatever the device context has selected.
     platform::FillRect(deviceContext, &area, brush);
-    platform::SelectObject(deviceContext, previousPen);
 }
 
 // The field is updated first, so getFrameColor reports the requested colour even when no pen could
-// be made.
+// be made or selected.
 void DrawContext::setFrameColor(const Color& color) {
     frameColor = color;
     if (!deviceContext) return;
     platform::LogPenRec description = {
         platform::kPsSolid, {penWidth, penWidth}, color.toColorRef()};
     platform::HPen created = platform::CreatePenIndirect(&description);
-    // Without a new pen the old one stays: deleting it while selected would fail and leak it.
-    if (!created) return;
-    platform::SelectObject(deviceContext, created);
-    if (pen) platform::DeleteObject(pen);
-    pen = created;
+    installObject(deviceContext, platform::kObjPen, created, pen);
 }
 
 void DrawContext::setFillColor(const Color& color) {
@@ -129,11 +178,8 @@
     platform::SetBkColor(deviceContext, color.toColorRef());
     platform::LogBrushRec description = {platform::kBsSolid, color.toColorRef(), 0};
     platform::HBrush created = platform::CreateBrushIndirect(&description);
-    if (!created) return;  // the previous brush stays selected
-    // Selecting the new brush deselects the old one, which can then be deleted.
-    platform::SelectObject(deviceContext, created);
-    if (brush) platform::DeleteObject(brush);
-    brush = created;
+    // On failure fillRect goes on using the previous brush.
+    installObject(deviceContext, platform::kObjBrush, created, brush);
 }
 
 void DrawContext::setFontColor(const Color& color) {
@@ -145,36 +191,15 @@
 // way. Example: setFont(9, 0, 2) falls back to id 0, takes size 12 from the table and gives bold
 // italic Arial, because id 0 forces bold.
 void DrawContext::setFont(int32_t newFontId, int32_t size, int32_t style) {
-    if (newFontId < 0 || newFontId > 7) newFontId = 0;
+    if (newFontId < 0 || newFontId >= kFontCount) newFontId = 0;
     fontId = newFontId;
     if (size == 0) size = kFontTable[fontId].defaultSize;
     fontSize = size;
     if (!deviceContext) return;
 
-    platform::LogFontRec description;
-    std::memset(&description, 0, sizeof description);
-    description.lfHeight = -size;  // character height, not cell height
-    description.lfWeight = (style & 1) ? platform::kFwBold : platform::kFwNormal;
-    description.lfItalic = (style & 2) ? 1 : 0;
-    description.lfUnderline = (style & 4) ? 1 : 0;
-    // The memset above zeroed the whole name, so copying at most size - 1 bytes keeps its last
-    // byte as the terminator.
-    std::strncpy(description.lfFaceName, kFontTable[fontId].face,
-                 sizeof description.lfFaceName - 1);
-    description.lfPitchAndFamily = platform::kVariablePitch | platform::kFfSwiss;
-    // Id 7 replaces the pitch-and-family value entirely, dropping variable pitch.
-    if (fontId == 7) description.lfPitchAndFamily = platform::kFfDecorative;
-    if (fontId == 0) description.lfWeight = platform::kFwBold;
-    description.lfClipPrecision = platform::kClipStrokePrecis;
-    description.lfOutPrecision = platform::kOutStringPrecis;
-    description.lfQuality = platform::kDefaultQuality;
-    description.lfCharSet = platform::kAnsiCharset;
-
+    const platform::LogFontRec description = describeFont(kFontTable[fontId], size, style);
     platform::HFont created = platform::CreateFontIndirectA(&description);
-    if (!created) return;  // keep the previous font, as for pens and brushes
-    platform::SelectObject(deviceContext, created);
-    if (font) platform::DeleteObject(font);
-    font = created;
+    installObject(deviceContext, platform::kObjFont, created, font);
 }
 
 void DrawContext::drawString(const char* text, const Rect& rect, bool opaque, int32_t alignment) {
